When one of the drag, pointer or pixel helpers in the vector view's xvfb tests fails, the output rarely says why. A pointer move that the view misses in the middle of a drag gives only a bare false, and so does a leftover rubber pixel. A screen grab that fails looks like a white colour, and a loop that never settles goes unnoticed. Each of these failures should say what happened and where, in client coordinates for points and pixels. A loop that does not settle before the hang ceiling should fail the test.

The helpers of this fixture mostly report through a bool, and the detail is lost on the way up. Drag is the clearest case. It explains a failed first move with the single word "move", but when one of the four moves on the way fails, it returns false with no text. The same happens when Mid returns false. The assertion around Drag then prints only that the value was false, so the reader cannot tell a lost pointer event from a failed screenshot.

The right place for the pointer message is MoveTo, because both the first move and the moves on the way go through it. MoveTo also has the two facts that matter: the point it asked for and View->LastMousePoint. Adding a text at each call in Drag would repeat the same message and still need that point. Once MoveTo reports its own failure, the "move" text in Drag is redundant, and Drag only has to return false. Take a drag from (120, 100) to (40, 30): its first step goes to (100, 83). If the view stays at (120, 100), the present code says nothing about either point. The new message names (100, 83) as the target and (120, 100) as the point last seen.

The press and release failures have a text today, but only the words "press" and "release". What the code really waits for is the view taking or dropping the mouse capture, so the messages should say that and give the client point. A Mid that returns false gets its own sentence, which separates it from a failed move. I leave the double-click message alone, since it already explains itself. The letGo guard keeps its place, so a drag that fails before the release still lets go of the button.

SettleLoop has a different problem: it discards the result of RunUntil. When the wait runs out, the function clears OnIdle, pumps events and returns as if everything had been shown. The test then goes on to compare pixels or save a screenshot of an unfinished window, and the failure appears somewhere else, if at all. I keep the result and add a non-fatal failure that says whether there is still work to show. The handler has to be cleared first in either case, because it captures the local idled by reference. I keep the function void, because a bool would again depend on each caller checking it.

ScreenPixel answers 0xFFFFFFFF when Grab fails. The comparison of the rubber edge masks its expected value to 24 bits, so if both grabs fail, it compares 0xFFFFFFFF with 0 and fails with what looks like two white pixels. If only the lower grab fails, the expected value is also 0, and a black edge pixel would even match. With a failure raised inside ScreenPixel, neither case can pass quietly, and the message gives the client point. The returned value stays the same.

SameAsRepainted finds the exact pixel that differs and then throws the position away. I change its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If pixel (80, 30) holds 0x102030 and the repainted window has 0x405060 there, today's answer is just false. The new answer names (80, 30) and both values. I build the text in a ::testing::Message, because std::hex has to stay in force for both colours, and AssertionResult formats each streamed piece separately.

The loop in SameAsRepainted also takes its bounds from the first capture only. If the window had changed size during the repaint, the loop would read fresh with the wrong bounds, or ignore the extra area. A size comparison before the loop turns that into a clear failure. Nothing in the helper resizes the view, so I expect the sizes to match in a normal run.

On a healthy run each helper takes the same path and gives an equivalent answer, so the checks that use them keep their meaning. The new ways to fail are a settle that reaches the ceiling, which is already a hang, a screen grab that fails, and a window whose size changes during the repaint. I add no test that provokes these failures, because it would need a lost event or a failed grab on purpose. What has to hold is that the existing drag and repaint checks still pass, and that the AssertionResult still combines with the caller's own text about rubber pixels.

@@ -72,8 +72,11 @@
   void SettleLoop() {
     bool idled = false;
     App->OnIdle = [&](TObject*, bool&) { idled = true; };
-    RunUntil([&] { return std::exchange(idled, false) && !HasWorkToShow(); });
+    const bool settled = RunUntil([&] { return std::exchange(idled, false) && !HasWorkToShow(); });
     App->OnIdle = nullptr;
+    if (!settled)
+      ADD_FAILURE() << "the loop did not settle before the hang ceiling; "
+                    << (HasWorkToShow() ? "there is still work to show" : "nothing is left to show");
     gWorld->Backend->PumpEvents();
   }
   // A client point of the view on the screen.
@@ -82,45 +85,65 @@
   bool MoveTo(int32_t X, int32_t Y) {
     const TPoint p = At(X, Y);
     gWorld->Input.MoveTo(p.X, p.Y);
-    return RunUntil([&] { return View->LastMousePoint.X == X && View->LastMousePoint.Y == Y; });
+    if (RunUntil([&] { return View->LastMousePoint.X == X && View->LastMousePoint.Y == Y; })) return true;
+    const TPoint seen = View->LastMousePoint;
+    return ADD_FAILURE() << "the pointer went to client point (" << X << ", " << Y << "), but the view last saw it at ("
+                         << seen.X << ", " << seen.Y << ")",
+           false;
   }
   // Press, moves on the way, Mid (with everything shown) before the release;
   // each step waits for the view. A failed drag lets go of the button, so
   // that it does not hold the next test's clicks.
   bool Drag(TPoint From, TPoint To, const std::function<bool()>& Mid = nullptr) {
-    if (!MoveTo(From.X, From.Y)) return ADD_FAILURE() << "move", false;
+    if (!MoveTo(From.X, From.Y)) return false;  // MoveTo reported it
     gWorld->Input.Button(1, true);
     auto letGo = ScopeExit([] { gWorld->Input.Button(1, false); });
-    if (!RunUntil([&] { return View->MouseCapture(); })) return ADD_FAILURE() << "press", false;
+    if (!RunUntil([&] { return View->MouseCapture(); }))
+      return ADD_FAILURE() << "the view did not capture the mouse on the press at (" << From.X << ", " << From.Y << ")",
+             false;
     // The view ignores the moves of a drag that starts with a double click.
     if (DoublePress) return ADD_FAILURE() << "the press made a double click with the one before", false;
     for (int32_t i = 1; i <= 4; ++i)
       if (!MoveTo(From.X + (To.X - From.X) * i / 4, From.Y + (To.Y - From.Y) * i / 4)) return false;
     if (Mid) {
       SettleLoop();
-      if (!Mid()) return false;
+      if (!Mid()) return ADD_FAILURE() << "the step before the release failed at (" << To.X << ", " << To.Y << ")", false;
     }
     letGo.Dismiss();
     gWorld->Input.Button(1, false);
-    if (!RunUntil([&] { return !View->MouseCapture(); })) return ADD_FAILURE() << "release", false;
+    if (!RunUntil([&] { return !View->MouseCapture(); }))
+      return ADD_FAILURE() << "the view kept the mouse capture after the release at (" << To.X << ", " << To.Y << ")",
+             false;
     return true;
   }
   // The colour on the screen at a client point of the view, 0x00RRGGBB.
   uint32_t ScreenPixel(int32_t X, int32_t Y) {
     const TPoint p = At(X, Y);
     std::vector<uint32_t> pixel;
-    return gWorld->Input.Grab(p.X, p.Y, 1, 1, pixel) ? pixel[0] & 0xFFFFFF : 0xFFFFFFFF;
-  }
-  // The window as it is equals the window repainted from scratch.
-  bool SameAsRepainted() {
+    if (!gWorld->Input.Grab(p.X, p.Y, 1, 1, pixel))
+      return ADD_FAILURE() << "the screen could not be read at client point (" << X << ", " << Y << ")", 0xFFFFFFFF;
+    return pixel[0] & 0xFFFFFF;
+  }
+  // The window as it is equals the window repainted from scratch; a failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult SameAsRepainted() {
     const std::unique_ptr<TBitmap> now = WindowPixels(View->Handle(), false);
     View->Invalidate();
     SettleLoop();
     const std::unique_ptr<TBitmap> fresh = WindowPixels(View->Handle(), false);
+    if (now->Width() != fresh->Width() || now->Height() != fresh->Height())
+      return ::testing::AssertionFailure() << "the window was " << now->Width() << "x" << now->Height() << ", repainted "
+                                           << fresh->Width() << "x" << fresh->Height();
     for (int32_t y = 0; y < now->Height(); ++y)
-      for (int32_t x = 0; x < now->Width(); ++x)
-        if (now->Canvas()->Pixels(x, y) != fresh->Canvas()->Pixels(x, y)) return false;
-    return true;
+      for (int32_t x = 0; x < now->Width(); ++x) {
+        const auto was = now->Canvas()->Pixels(x, y), is = fresh->Canvas()->Pixels(x, y);
+        // One Message for the whole text: std::hex has to last for both colours.
+        if (was != is)
+          return ::testing::AssertionFailure(::testing::Message()
+                                             << "pixel (" << x << ", " << y << ") was 0x" << std::hex << uint32_t(was)
+                                             << ", repainted 0x" << uint32_t(is));
+      }
+    return ::testing::AssertionSuccess();
   }
   static TRect Box(const TIEVectObject& O) { return TRect{O.X1, O.Y1, O.X2, O.Y2}; }
 
